The sound measurement always mixes 32 voices and times 4000 blocks, so finding out how the mixer's cost grows, or taking a quick or a long sample, means changing the source and rebuilding. Let whoever runs it give the number of voices (1 to 4096) and then the number of blocks (1 to 1000000) on the command line, both optional, with today's values as defaults. Larger voice counts should keep the present range of speeds, so that figures stay comparable. Unusable or surplus arguments should stop the program with a usage message before measuring. The mix report should also state how many blocks were timed.

The program answers one question about the mixer: what one block costs with 32 voices. The number is fixed twice, once as the size of `lista` and once as the bound of the loop that fills it, and the number of timed blocks is a local constant, `bloques`, set to 4000. `main` takes no parameters, so anything typed after the program name is silently ignored. A single point says nothing about how the cost grows with the number of voices, and that is what one wants to know before allowing more sounds at once.

The number of blocks matters for a different reason. The average settles with a modest sample, but `peorBloque` is a maximum, so it can only stay or rise as more blocks are timed. Someone looking for rare slow blocks wants a longer run, and someone checking that a change has not broken anything wants a short one. Both quantities belong to whoever runs the measurement, so I make both arguments.

I choose two positional arguments, voices first because that is the more likely one to vary, and blocks second. Named flags would need a small option parser for only two numbers. Environment variables, which `sistema::variable` could read, would be easy to leave set by accident and would then quietly alter later figures. A built-in sweep over several voice counts would lengthen every run and change the default output far more, whereas a shell loop can do the same once the count is an argument. I read `argv` directly instead of going through `sistema::iniciarProceso`: the values are plain ASCII digits, and that call also changes the console and the timer on Windows, which nobody needs here.

Raising the count is not only a matter of replacing 32. The speed is computed as `0.7f + 0.02f * float(i)`, which grows without limit with the index. For voice index 31 it gives about 1.32, the top of today's range. For index 40 it would give 1.5, and for index 99 about 2.68. `velocidad` is the number of bank samples advanced per output frame, so a run with 100 voices would also be a run with much faster voices, and the two effects would be mixed in one figure. With the index taken modulo 32, index 40 gives 0.86 and index 99 gives 0.76, while indices 0 to 31 keep exactly the values they have now. The loop flag already repeats by remainder, and so does the choice of sound through `kCuantosSonidos`, so neither needs attention.

The arguments need strict reading, because a mistyped count that becomes some other number yields a believable but wrong figure. `std::from_chars` reports both failure and where it stopped, so I can require that the whole text is consumed. "64" is accepted as 64. "64x" stops before the x and is refused, "-5" parses but falls below 1, "0" is refused for the same reason, and an empty argument or a number too large for an `int` is reported as an error by the conversion itself. Refusing zero blocks also matters because the averages divide by `bloques`.

The upper limits are 4096 voices and 1000000 blocks. They are well beyond what a game is likely to play at once or a person is likely to wait for, and they keep the integer arithmetic on the voice index and on `bloques + 100` far from overflow. The check comes at the very start of `main`, before the bank is synthesised three times, so a typing mistake costs nothing. The message goes to standard error with the permitted ranges, and the exit status is 2, which keeps standard output clean for anyone collecting figures. A third argument is refused too, since ignoring it would hide a misunderstanding.

The report has to follow. It already prints the voice count from `mezcla.cuantasVoces()`, so that part is right by itself. The block count is not printed anywhere, and once it can vary, a worst case without its sample size cannot be compared with another. The mix line therefore says, for instance, "32 voces, 4000 bloques de 1024 muestras" where it now says "32 voces, bloque de 1024 muestras". This is the one difference in the form of the output for a run without arguments, and anything that reads that line by its exact wording would have to be adapted.

The comments that state the fixed 32 also have to change, namely the first lines of the file and the description of the mix. The 100 warm-up blocks stay as they are and are not counted in the requested number, so asking for 500 blocks times 500 of them after the warm-up.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down is that a run without arguments reports 32 voices and 4000 blocks, that "64 500" reports 64 and 500, and that "0", "64x", "4097" and three arguments each end with status 2 and print no figures. The boundary values 1 and 4096 should be accepted as voice counts.

@@ -1,15 +1,46 @@
-// Times the synthesis of the whole sound bank and the mixing of one block with 32 voices.
+// Times the synthesis of the whole sound bank and the mixing of one block. Two optional
+// arguments: how many voices to mix (32 when not given) and how many blocks to time (4000).
 // Prints figures; meaningful only in an optimised build without sanitizers.
 #include "sistema/sistema.hpp"
 #include "sonido/mezcla.hpp"
 #include "sonido/sintesis.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <fmt/core.h>
+#include <string_view>
+#include <system_error>
 
-int main()
+constexpr int kVocesNormales = 32;
+constexpr int kBloquesNormales = 4000;
+constexpr int kMaxVoces = 4096;
+constexpr int kMaxBloques = 1000000;
+
+// Reads a whole decimal number from 1 to `maximo`. False, leaving `cantidad` as it was, when
+// the text is anything else.
+static bool leerCantidad(std::string_view texto, int maximo, int& cantidad)
 {
+    int leida = 0;
+    const char* fin = texto.data() + texto.size();
+    auto [resto, fallo] = std::from_chars(texto.data(), fin, leida);
+    if (fallo != std::errc() || resto != fin || leida < 1 || leida > maximo)
+        return false;
+    cantidad = leida;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int voces = kVocesNormales, bloques = kBloquesNormales;
+    if (argc > 3 || (argc > 1 && !leerCantidad(argv[1], kMaxVoces, voces)) ||
+        (argc > 2 && !leerCantidad(argv[2], kMaxBloques, bloques)))
+    {
+        fmt::print(stderr, "argumentos: [voces, de 1 a {}] [bloques, de 1 a {}]\n", kMaxVoces, kMaxBloques);
+        return 2;
+    }
+
     // The bank: three runs, each on this one thread; the best and the worst.
     std::vector<SonidoSintetizado> sonidos;
     // Wall time and this process's processor time: on a busy machine they part.
@@ -31,19 +62,20 @@
                "{:.3f} s de procesador)\n",
                sonidos.size(), muestras, mejor, peor, procesador);
 
-    // The mix: 32 voices over the whole bank, placed round the listener, a third of them
-    // looped, speeds from 0.7 to 1.3, all of them sounding (looped, or restarted each block).
+    // The mix: as many voices as asked for over the whole bank, placed round the listener, a
+    // third of them looped, speeds from 0.7 to 1.3 (repeating every 32 voices, so that more
+    // voices are not faster ones), all of them sounding (looped, or restarted each block).
     Mezcla mezcla;
     for (SonidoSintetizado& s : sonidos)
         mezcla.guardarEnBanco(s.recurso, std::make_shared<const std::vector<float>>(std::move(s.muestras)));
-    std::vector<SonidoSonando> lista(32);
-    for (int i = 0; i < 32; i++)
+    std::vector<SonidoSonando> lista(voces);
+    for (int i = 0; i < voces; i++)
     {
         SonidoSonando& p = lista[i];
         p.numero = uint32_t(i + 1);
         p.recurso = kFichasSonidos[i % kCuantosSonidos].recurso;
         p.volumen = 0.5f;
-        p.velocidad = 0.7f + 0.02f * float(i);
+        p.velocidad = 0.7f + 0.02f * float(i % 32);
         p.enBucle = i % 3 == 0;
         p.situado = i % 4 != 0;
         p.posicion[0] = float(i * 7 % 50) - 25;
@@ -51,7 +83,6 @@
     }
     Oyente oyente;
     float bloque[kMuestrasPorBloque];
-    const int bloques = 4000;
     double total = 0, peorBloque = 0;
     std::clock_t procesador0 = 0;
     uint32_t vuelta = 1;
@@ -77,9 +108,9 @@
     }
     // The processor time also counts the updates, one per block (a frame's worth each).
     double procesadorPorBloque = double(std::clock() - procesador0) / CLOCKS_PER_SEC / bloques;
-    fmt::print("mezcla: {} voces, bloque de {} muestras: {:.1f} µs de media, {:.1f} µs el peor ({:.2f} % de los {:.0f} ms "
-               "del bloque); {:.1f} µs de procesador por bloque y actualización\n",
-               mezcla.cuantasVoces(), kMuestrasPorBloque, total / bloques * 1e6, peorBloque * 1e6,
+    fmt::print("mezcla: {} voces, {} bloques de {} muestras: {:.1f} µs de media, {:.1f} µs el peor ({:.2f} % de "
+               "los {:.0f} ms del bloque); {:.1f} µs de procesador por bloque y actualización\n",
+               mezcla.cuantasVoces(), bloques, kMuestrasPorBloque, total / bloques * 1e6, peorBloque * 1e6,
                total / bloques / (double(kCuadrosPorBloque) / kMuestrasPorSegundo) * 100,
                double(kCuadrosPorBloque) / kMuestrasPorSegundo * 1000, procesadorPorBloque * 1e6);
     return 0;
